While the colour bands are set by hand, "Symmetric about zero" and "Clip to percentiles..." keep their check marks, although neither acts on the picture. Choosing "Symmetric about zero" in that state switches the option off if it was on, so the user gets an ordinary automatic range instead of a symmetric one. The View menu also does not show that bands or axes are set by hand.

Check marks should show what is in effect, including manual contours and manual axes. Choosing "Symmetric about zero" under manual contours should always give the symmetric range.

The colour range of the picture has two sources. With ManualContour at 0 it is derived from the data, and the symmetry and percentile options shape it. Once ManualContour is set, the levels entered by hand are used, and PrepareColourRange is documented to skip the automatic contours altogether. Display.SymmetricAboutZero and Display.ClipToPercentiles then keep their values without influencing anything on screen.

The check marks do not know about this. The symmetric record takes its Checked from DisplayToggle, and the comment beside it says so. The clip record has its own lambda, which tests only that the document has plot settings and that ClipToPercentiles is not 0. Both items therefore stay checked under manual contours, although the picture is neither symmetric nor clipped.

The Run of "Symmetric about zero" has a related fault. It first sets ManualContour to 0 and then flips the option from its stored value. That is right when the option was off, but it goes the wrong way when the option was on and merely overridden by manual contours.

Take ManualContour 1 and SymmetricAboutZero 1, which arises when symmetry is switched on and bands are then entered by hand. At present the item shows a check mark. Choosing it leaves ManualContour 0 and SymmetricAboutZero 0, so the user who asked for a symmetric range gets an ordinary automatic one and has to choose the command again. With the new lines the item is unchecked in that state, and choosing it leaves ManualContour 0 and SymmetricAboutZero 1. A second choice then gives 0, as a toggle should.

The other starting points keep their results. With ManualContour 0, a stored 0 becomes 1 and a stored 1 becomes 0, under the present lines and the new ones alike. With ManualContour 1 and SymmetricAboutZero 0, both versions end with automatic contours and the option at 1. Only the combination of manual contours with a non-zero option changes.

I want the check mark and the Run to share one definition of "on", because their disagreement with the picture is the root of the problem. SymmetryInEffect is that definition: contours are not manual and the option is not 0. The Run has to evaluate it before it clears ManualContour, since afterwards an overridden option would look active. That is why the new value is held in a local before either field is written.

The obvious alternative is to zero both options whenever bands are entered by hand. The stored values would then match the picture, but the user's choices would be lost, and these options are remembered in the profile. A temporary set of manual bands would erase a lasting preference. Keeping the values and reporting whether they act is gentler, and no stored key or format changes. The one difference in what gets saved is that the overridden case now stores 1 for the symmetry option where it stored 0.

If the two range items lose their check marks under manual contours, the menu should also say why. I therefore give "Contour setup" a check mark while ManualContour is not 0. "Axis setup" is in the same position: CPlotSettings documents ManualAxis 0 as ranges and titles coming from the volume, and nothing in the record shows when that is no longer so. It gets a check mark while ManualAxis is not 0. A dialog command with a check mark is not new here, because the clip item already works that way.

For the wiring, SettingsDialog can take the state as an optional last argument. The clip record then no longer needs a named local just to attach a lambda, and the contour record gains its mark on the line that already names its defaults and its run. The argument defaults to nullptr, and in that case Checked stays empty. A null Checked means that the command has no check mark, so the dialogs that do not pass a state remain uncheckable.

The null test on the plot settings belongs in one place. CheckedWhile wraps a plain function over CPlotSettings and returns false when the document has no settings, which is what the present clip lambda does. The four state functions can then take a reference and stay one line each. I leave DisplayToggle alone: other command modules use it for options such as "Round ticks" and "Linked sections", and manual contours have no bearing on those.

The symmetric record should stop being built from DisplayToggle. Its Run is already replaced, and with its Checked replaced too, nothing of the toggle would be left except the texts. Described with the same id, text and help is more honest, and the old comment about Checked staying as DisplayToggle made it goes away with it.

Symmetry and clipping can both be stored as on, and both can apply to the automatic range. If both are overridden by manual contours, choosing "Symmetric about zero" ends the manual contours, and the clip becomes effective again along with the symmetry. The clip item then shows its check mark again without having been chosen. I think that is correct, because the mark follows the picture, and the clip was never switched off.

Callers can notice two more things. IsCheckable probably looks at whether a record has a Checked, so it should now be true for ID_CONTOUR_SETUP and ID_AXIS_SETUP as well. The new mark on "Axis setup" only reports the state: choosing the item still opens its dialog and does not return the axes to automatic. I still have to check that the window refreshes the check state of dialog items after a cancelled dialog, but the clip item already depends on the same behaviour.

A test should pin the overridden case first: with ManualContour and SymmetricAboutZero both 1, the item is unchecked, and running it leaves 0 and 1 respectively, after which it is checked. A second run should leave the option at 0. Beyond that, the clip item should lose its mark when ManualContour becomes 1 and regain it at 0 with ClipToPercentiles still 1. The marks of "Contour setup" and "Axis setup" should follow ManualContour and ManualAxis, and all four should be unchecked without plot settings.

@@ -34,6 +34,40 @@
 
 namespace {
 
+// The states of the plot settings that the range and axis items show with their check marks.
+
+// The colour bands are set by hand, so the automatic range is not used.
+bool ContoursByHand(const CPlotSettings& s)
+{
+    return s.ManualContour != 0;
+}
+
+// The axis ranges are set by hand instead of taken from the volume.
+bool AxesByHand(const CPlotSettings& s)
+{
+    return s.ManualAxis != 0;
+}
+
+// Symmetry and clipping shape the automatic range only: under manual contours the options keep
+// their values but do not act on the picture.
+bool SymmetryInEffect(const CPlotSettings& s)
+{
+    return !ContoursByHand(s) && s.Display.SymmetricAboutZero != 0;
+}
+
+bool ClipInEffect(const CPlotSettings& s)
+{
+    return !ContoursByHand(s) && s.Display.ClipToPercentiles != 0;
+}
+
+// A Checked that follows a state of the document's plot settings; unchecked without them.
+std::function<bool(const CommandContext&)> CheckedWhile(bool (*holds)(const CPlotSettings&))
+{
+    return [holds](const CommandContext& c) {
+        return c.Doc.PlotSettings && holds(*c.Doc.PlotSettings);
+    };
+}
+
 // Returns an outcome whose only request is a repaint.
 Outcome Repainted()
 {
@@ -43,12 +77,16 @@
 }
 
 // A command whose dialog edits the plot settings: Ask with defaults from them, then Run.
+// It shows a check mark while holds is true of the settings; without holds it has none.
 template <typename Options>
 CommandRecord SettingsDialog(int id, const char* text, const char* help,
                              Options (*defaults)(const CPlotSettings&),
-                             Outcome (*run)(CPlotSettings&, const Options&))
+                             Outcome (*run)(CPlotSettings&, const Options&),
+                             bool (*holds)(const CPlotSettings&) = nullptr)
 {
     CommandRecord r = Described(id, text, help);
+    if (holds)
+        r.Checked = CheckedWhile(holds);
     r.Run = [defaults, run](CommandContext& c) {
         if (!c.Doc.PlotSettings)
             return;
@@ -79,11 +117,14 @@
 {
     if (!c.Doc.PlotSettings)
         return;
+    CPlotSettings& s = *c.Doc.PlotSettings;
+    // The command switches what the picture shows, not the stored value: an option that manual
+    // contours override counts as off, so choosing it turns it on. This is read before the manual
+    // contours are cleared.
+    const int chosen = SymmetryInEffect(s) ? 0 : 1;
     // The option acts on the automatic range.
-    c.Doc.PlotSettings->ManualContour = 0;
-    int& option = c.Doc.PlotSettings->Display.SymmetricAboutZero;
-    // The option is flipped as in DisplayToggle, after manual contours are cleared.
-    c.View.SetDisplayOption(option, option ? 0 : 1);
+    s.ManualContour = 0;
+    c.View.SetDisplayOption(s.Display.SymmetricAboutZero, chosen);
 }
 
 void ShowColourMap(CommandContext& c, int map)
@@ -179,12 +220,11 @@
     fit.Tip = "Fit to window (Ctrl+F)";
     records.push_back(std::move(fit));
 
+    // Not a DisplayToggle: both the check mark and the Run depend on manual contours too.
     CommandRecord symmetric =
-        DisplayToggle(ID_SYMMETRIC_ABOUT_ZERO, "Symmetric about zero",
-                      "Makes the automatic colour range symmetric about zero.",
-                      &CDisplayOptions::SymmetricAboutZero);
-    // The Run is replaced so manual contours are cleared before the toggle. Checked stays as
-    // DisplayToggle made it.
+        Described(ID_SYMMETRIC_ABOUT_ZERO, "Symmetric about zero",
+                  "Makes the automatic colour range symmetric about zero.");
+    symmetric.Checked = CheckedWhile(SymmetryInEffect);
     symmetric.Run = SymmetricAboutZero;
     records.push_back(std::move(symmetric));
 }
@@ -207,14 +247,10 @@
                                     "Draws coastlines and national borders over "
                                     "latitude-longitude sections.",
                                     &CDisplayOptions::Coastlines));
-    CommandRecord clip =
+    records.push_back(
         SettingsDialog(ID_CLIP_PERCENTILES, "Clip to percentiles...",
                        "Sets the automatic colour range between two percentiles of the values.",
-                       ClipDefaults, RunClipPercentiles);
-    clip.Checked = [](const CommandContext& c) {
-        return c.Doc.PlotSettings && c.Doc.PlotSettings->Display.ClipToPercentiles != 0;
-    };
-    records.push_back(std::move(clip));
+                       ClipDefaults, RunClipPercentiles, ClipInEffect));
     records.push_back(SettingsDialog(ID_NO_DATA_COLOUR, "No-data colour...",
                                      "Sets the colour of cells that hold no number (NaN).",
                                      NoDataColourDefaults, RunNoDataColour));
@@ -227,11 +263,13 @@
     records.push_back(
         SettingsDialog(ID_CONTOUR_SETUP, "Contour setup",
                        "Sets the value range and interval of the colour bands by hand.",
-                       ContourDefaults, RunContour));
+                       ContourDefaults, RunContour, ContoursByHand));
     CommandRecord axis =
         Described(ID_AXIS_SETUP, "Axis setup",
                   "Sets the axis ranges, tick intervals, label shifts and titles by hand.");
     axis.Keys = {"Ctrl+A"};
+    // The check mark only reports manual axes; choosing the command always opens the dialog.
+    axis.Checked = CheckedWhile(AxesByHand);
     axis.Run = AskAndSetAxes;
     records.push_back(std::move(axis));
     CommandRecord origin =
